When the first image for a new album cannot be written, for example because the disk is full, `savePng()` reports the failure but leaves the album folder it has just made, empty, among the user's pictures. A save that fails should not leave a new empty album behind. An album folder that existed before the save must stay, and callers should get the same results and error texts as today.

`savePng()` has to call `mkpath` on `albumPath` before it can write anything, because `QSaveFile` needs an existing folder for its temporary file. The two failure returns that come after `mkpath` succeeds, the `absolutePath()` comparison and the combined open, write and commit condition, simply return. `QSaveFile` protects an existing image of the same name, but nothing undoes the folder. If the album did not exist before, the user ends up with an empty album for an image that was never saved.

A long name shows this without a full disk. Take an existing, empty root, album `shots`, a name of 300 letters `a`, and a file system that limits file names to 255 bytes. At present `mkpath` creates `shots`, `file.open` fails, the caller gets the error string, and `shots` stays behind empty. With the change the caller gets the same error string, but `shots` is gone again. If `shots` already existed before the call, even as an empty folder, it stays, because this save did not make it. So I have to record whether the folder exists before `mkpath` runs; afterwards the two cases look the same.

The order of the cleanup matters. When `write` fails, the condition short-circuits and `commit` is never called, so the temporary file stays in the album until the `QSaveFile` is destroyed. Calling `rmdir` next to the existing failure return would then find a folder that is not empty, and it would fail in exactly the full-disk case. I therefore move the path check and the writing into a file-local function, `writeImage`, which returns the same `Result`. Its `QSaveFile` is destroyed when it returns, so `savePng()` can remove the folder afterwards from one place that covers both failure returns. A guard object declared before `file` would also work, but it would rely on destruction order in a less obvious way.

I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that has anything in it. If another program puts a file into the new album while our save is failing, that file and the folder survive. A narrow race remains: another save that has just found the folder but has not opened its own file yet could lose the folder and fail with an error. I accept that, since it needs two saves into the same new album at once. If `rmdir` itself fails, I ignore it, because the caller needs the reason for the failed save and not a cleanup detail.

The referral page passes its album and name straight to `savePng()`, so nothing changes there: the signature, the returned path and the messages stay. A test should save under the 300-letter name into an album that does not exist, then check that the result is a failure and that the album folder is absent. A second test should create the empty album first and check that it is still there after the same failure. A normal save into a new album should still return the path of a file holding the given bytes.

@@ -18,6 +18,23 @@
 std::shared_ptr<PhotoLibrary>& installed() {
     static std::shared_ptr<PhotoLibrary> library;
     return library;
+}
+
+// Writes the bytes as `name`.png into the existing folder `albumPath`; answers where they went.
+// Its temporary file is gone once it returns, so after a failure a new folder is empty again.
+base::Result<std::string> writeImage(const QString& albumPath, const std::string& name,
+                                     const QByteArray& png) {
+    using R = base::Result<std::string>;
+    // Links are resolved first, so that the folder comparison below is between real paths.
+    const QString albumDir = QFileInfo(albumPath).canonicalFilePath();
+    const QString target = QDir(albumDir).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    if (QFileInfo(target).absolutePath() != albumDir) return R::failure("invalid image name");
+    // Written to a temporary file and renamed on commit: a failed save leaves an existing image of
+    // that name intact, a successful one replaces it.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return R::failure(file.errorString().toStdString());
+    return R(target.toStdString());
 }
 
 }  // namespace
@@ -70,17 +87,13 @@
     if (!writable()) co_return R::failure("the pictures folder cannot be written");
     const QDir root(root_);
     const QString albumPath = root.filePath(QString::fromStdString(album));
+    const bool newAlbum = !QFileInfo::exists(albumPath);
     if (!QDir().mkpath(albumPath)) co_return R::failure("the album folder cannot be made");
-    // Links are resolved first, so that the folder comparison below is between real paths.
-    const QString albumDir = QFileInfo(albumPath).canonicalFilePath();
-    const QString target = QDir(albumDir).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
-    if (QFileInfo(target).absolutePath() != albumDir) co_return R::failure("invalid image name");
-    // Written to a temporary file and renamed on commit: a failed save leaves an existing image of
-    // that name intact, a successful one replaces it.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        co_return R::failure(file.errorString().toStdString());
-    co_return R(target.toStdString());
+    R saved = writeImage(albumPath, name, png);
+    // A failed save takes back the folder it made. rmdir() removes only an empty folder, so files
+    // that others put there meanwhile are safe.
+    if (!saved.ok() && newAlbum) QDir().rmdir(albumPath);
+    co_return saved;
 }
 
 }  // namespace platform
